Two open-folder tests each spell out the same scenario: another holder keeps a sharing lock on held.txt, the delete is refused, and it goes through once the lock is released. The two versions have already drifted apart. The one for deleteEntry never checks that the file is gone after the final delete, while the one for deleteNamedFile does. State the scenario once and have both tests use it, so that both deletes are held to the same checks, in the host and by-paths variants alike. No existing check may be lost or weakened.

Both tests contain a block that opens C:\W\held.txt through m.fs() with OpenMode::Read and ShareMode::DenyWrite, expects ERROR_SHARING_VIOLATION from a delete, expects the file to be still there, and lets the holder go out of scope. A second delete then follows outside the block. The only real difference is the delete itself: one test calls f.deleteEntry(entries["held.txt"]) and the other calls f.deleteNamedFile("held.txt"). The rest is the same procedure written out twice.

The cost of the copy already shows in what follows the block. After deleteNamedFile the test expects has("held.txt") to be false. After deleteEntry there is no such expectation, and the test moves straight on to Sub. The comments have diverged too. Only the first block explains that the holder is opened on the host's file system in both variants, so that the walk by paths must respect the lock as well. That reason applies equally to the second block.

I move the scenario into the fixture as expectLockStopsDelete, which takes the delete as a callable. The fixture suits it because the scenario needs m and has(), and both are members there. The helper calls the same callable twice, first while the holder is alive and then after it is gone. That makes the intent plain: the identical call is refused under the lock and accepted without it, so the lock is what makes the difference. The inner scope stays inside the helper, because the destruction of holder is what releases the lock, and the explanation about the two variants moves there with it.

I considered passing the name of the file and a flag for the kind of delete, but that would put a branch in the helper and hide which OpenFolder call a test exercises. With a lambda, the call stays readable in the test. A template parameter would accept the lambda just as well. I prefer const std::function<void()>&, since it states the expected shape in the signature and the cost of the wrapper is irrelevant in a test. It needs the functional header, which I include directly instead of relying on another header to bring it in. errorOf takes any callable, so it accepts the std::function as it is.

Take a deleteEntry that returns normally after the lock is released but leaves held.txt on disk. Under the present lines the first test accepts this at that point, because the bare call does not throw and nothing looks at the file. Under the new lines errorOf gives 0, which matches, but has("held.txt") is true and EXPECT_FALSE fails. With a correct deleteEntry, the values are ERROR_SHARING_VIOLATION with the file present, then 0 with the file absent, and both tests pass.

The second delete also changes form. Today it is a bare call, so a FileError escapes and ends the test through the framework's exception handling. Inside the helper it becomes an expectation that the code is 0. If the lock outlived its holder, for example, the report would show 32 against 0, followed by the failed check on the file, and the rest of the test would still run. It remains a failure either way, so nothing is loosened. An exception that is not a FileError still passes through errorOf and fails the test as before.

A failure inside the helper is reported at the helper's line, not at the caller's. I do not add a SCOPED_TRACE for this, because each of the two tests calls the helper once, and the test name together with its Host or ByPaths suffix already identifies the delete concerned. If a test later calls it more than once, a trace would be worth adding at those calls.

The scenario consumes held.txt, so it can run only once per test, and the helper's comment says that the file is taken at the end. This matches both present uses, which also finish by deleting it. The calls stay where the blocks are now, so the sequence of changes to the folder is unaffected. The remark that attributes do not stop a delete by name but a lock does belongs only to deleteNamedFile, so it stays in that test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +48,19 @@
   // The cast gives both branches the common base type, which the conditional needs.
   FileSystem& files() { return GetParam() ? static_cast<FileSystem&>(wrapper) : m.fs(); }
   bool has(const std::string& name) { return m.hostExists("drive_c/W/" + name); }
+  // Another holder's sharing lock stops `deleteHeld`, a delete of held.txt, and the file stays;
+  // once the lock is released, the same call takes the file.
+  void expectLockStopsDelete(const std::function<void()>& deleteHeld) {
+    {
+      // Opened on the host's file system in both variants, so the lock must be seen by paths as
+      // well. It ends with this scope, and only then can the delete below succeed.
+      auto holder = m.fs().openFile("C:\\W\\held.txt", OpenMode::Read, ShareMode::DenyWrite);
+      EXPECT_EQ(ERROR_SHARING_VIOLATION, errorOf(deleteHeld));
+      EXPECT_TRUE(has("held.txt"));
+    }
+    EXPECT_EQ(0u, errorOf(deleteHeld));
+    EXPECT_FALSE(has("held.txt"));
+  }
 
   // Declared ahead of the wrapper, which is built on m.fs(), and of the open folder, so that both
   // are destroyed before the machine they use.
@@ -75,14 +89,7 @@
   f.deleteEntry(entries["ro.txt"]);
   EXPECT_FALSE(has("ro.txt"));
 
-  {  // another holder's sharing lock
-    // Opened on the host's file system in both variants, so the lock must be seen by paths as
-    // well. It ends with this scope, and only then can the delete below succeed.
-    auto holder = m.fs().openFile("C:\\W\\held.txt", OpenMode::Read, ShareMode::DenyWrite);
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, errorOf([&] { f.deleteEntry(entries["held.txt"]); }));
-    EXPECT_TRUE(has("held.txt"));
-  }
-  f.deleteEntry(entries["held.txt"]);
+  expectLockStopsDelete([&] { f.deleteEntry(entries["held.txt"]); });
 
   EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { f.deleteEntry(entries["Sub"]); }));
   // Removal does not recurse: Sub still holds inner.txt.
@@ -176,14 +183,8 @@
   EXPECT_FALSE(has("plain.txt"));
   EXPECT_FALSE(has("ro.txt"));
   EXPECT_TRUE(stdfs::exists(outside.path() + "/keep.txt"));
-  {  // another holder's sharing lock
-    // Attributes do not stop a delete by name, but another holder's lock still does.
-    auto holder = m.fs().openFile("C:\\W\\held.txt", OpenMode::Read, ShareMode::DenyWrite);
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, errorOf([&] { f.deleteNamedFile("held.txt"); }));
-    EXPECT_TRUE(has("held.txt"));
-  }
-  f.deleteNamedFile("held.txt");
-  EXPECT_FALSE(has("held.txt"));
+  // Attributes do not stop a delete by name, but another holder's lock still does.
+  expectLockStopsDelete([&] { f.deleteNamedFile("held.txt"); });
 }
 
 // Bool() runs each test with false, then true; the names tell the two apart in the test output.
